The main window tests leak state into one another. A failed ASSERT skips the lines that restore the application's names or clear the kept frame, and the test of the next launch leaves its frame in the defaults even when it passes. Each test that shows or restores a window should start with no kept frame and leave none, however it ends.

The coverage of kept frames is also thin. Please check moving and resizing separately, whether the window reports a restored frame, kept texts that are empty or too short, and frames saved and used under another name.

These tests share two pieces of process-wide state: the application's names in Qt and the main window's kept frame in `UserDefaults::standard()`. Both are cleaned up by ordinary statements at the end of a test body. In GoogleTest a failing ASSERT returns from that body at once, so whenever one fails, the cleanup below it does not run. The next test in the same process then starts from whatever was left.

The alert test shows this most clearly. It stores the three names, calls `app::setApplicationNames()`, and restores the names after `endSheet`. Between those points stand `ASSERT_TRUE(controller.isLoaded())` and `ASSERT_TRUE(alert)`. If either fails, the application name stays "glimmora" and the display name "Glimmora" for later tests, and one real failure can turn into several misleading ones.

The kept frame leaks even without a failure. `KeepsItsFrameForTheNextLaunch` clears the key when it starts, but its last statement is the comparison of `contentRect()` with `chosen`. After a passing run the defaults therefore still hold a text beginning "20 30 760 500 ". A controller made later without clearing the key first opens at that frame instead of the one from its interface file. The alert test shows a window too and neither clears the key before nor after, so it probably both picks up such leftovers and leaves its own.

I want cleanup tied to scope. For the frame I add a small class, `KeptFrame`, which builds the defaults key from a window name, removes the value in its constructor and removes it again in its destructor. It also offers `set` and `text`, so tests no longer spell out the `UserDefaults` calls and the key prefix stands in one place. The default name is "MainWindow", which gives the same key as the constant it replaces.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. A fixture's name has to be the suite name, and GoogleTest rejects a suite that mixes TEST and TEST_F. Other sources linked into the same program may use the `MainWindow` suite as well, and that would have to be checked first. A local object avoids the question and lets one test hold two kept frames under different names.

For the names a class would be more than one test needs. The three stored strings are already there, so a `qScopeGuard` created right after them restores them on every way out. This needs the `QScopeGuard` header from QtCore, which the file already depends on through its other Qt includes.

Order of destruction matters. A shown window writes its frame when it moves or resizes, so the `KeptFrame` has to outlive the controller that owns the window. I declare it before the controllers, and the class comment says so. In the alert test this also means that the names are restored after the controller is gone, whereas now they are restored while it still exists. The controller then ends under the same names it was made with, which seems the more natural arrangement.

The comment on the next-launch test says that the frame is kept as the window is moved and resized, yet the test calls `setContentRect` once, from an arbitrary starting frame. A break in only one of the two event paths could pass unnoticed. I use three placements: 10 40 740 480, then 20 50 740 480, then the existing 20 30 760 500. The second changes only the position.

The third changes only the size, although its y value differs. These coordinates have their origin at the bottom left, so the top edge lies at y plus height. That is 50 + 480 = 530 before and 30 + 500 = 530 after, with x at 20 both times. In Qt's terms the top-left corner stays put and only a resize happens. The stored text has to begin "20 50 740 480 " after the move and "20 30 760 500 " after the resize, so the existing literal check survives as the last step.

`frameWasRestored()` is documented as true when setting the autosave name found a kept frame and used it. The table of kept texts has a natural expectation for it, because an empty `size` marks a text that cannot be used. For "5000 3000 740 480 1920 0 1920 1080" the answer should be true, and for "ten twenty 740 480" it should be false. Today the second case is judged only by the frame being equal to the file's own, which would not catch a window that wrongly claims a restore. I also add the flag to the next-launch test.

I add two unusable texts to the table: the empty string and "10 10 740", which lacks a height. The documented format needs x, y, width and height before the screen's values, so neither describes a frame and the window should stay where its file puts it. The same test dereferences `fromFile.mainWindow()` without checking that the interface file loaded, so I put an ASSERT in front of that. With the cleanup now in a destructor, stopping there is harmless.

`saveFrameUsingName` and `setFrameUsingName` are public, and these tests have no case that calls them directly with a different name. The new case shows a window, places it at 20 30 760 500 and saves it under "TestWindow". It then clears the autosaved frame, so a second controller has to open from its file and report no restore. Without that clearing, the second window would already stand at the chosen frame and the final comparison would prove nothing.

On that second window I first ask for the name with nothing kept and then with "ten twenty 740 480". Both calls should return false and leave `contentRect()` as it was. After the saved text is put back, the call should return true and the content rectangle should equal the chosen one. I leave this window unshown, as the next-launch test does with its second window, so that no window manager can shift the result.

The remaining uses of the key are mechanical: the table test and the bottom bar test write through `kept.set` and lose their trailing clears. Their existing expectations stay as they are. What has to be pinned down is the documented behaviour of kept frames, with each test independent of the one before it. No production code needs to change for that.

@@ -8,10 +8,38 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frame the defaults keep under a window's name, for the length of a test:
+// none when it starts and none once it has ended, also when an ASSERT ends it
+// early. Declared before the controllers, whose shown windows keep their frame
+// as long as they live.
+class KeptFrame {
+public:
+    explicit KeptFrame(const QString &name = QStringLiteral("MainWindow"))
+        : m_key(QStringLiteral("NSWindow Frame ") + name)
+    {
+        set(QVariant());
+    }
+    ~KeptFrame() { set(QVariant()); }
+    KeptFrame(const KeptFrame &) = delete;
+    KeptFrame &operator=(const KeptFrame &) = delete;
+
+    QString text() const { return platform::UserDefaults::standard().stringForKey(m_key); }
+    // An invalid value: nothing is kept.
+    void set(const QVariant &frame) { platform::UserDefaults::standard().setObject(frame, m_key); }
+
+private:
+    const QString m_key;
+};
+
+} // namespace
 
 TEST(MainWindow, Loads)
 {
@@ -26,6 +54,12 @@
     const QString name = QCoreApplication::applicationName();
     const QString displayName = QGuiApplication::applicationDisplayName();
     const QString desktopFile = QGuiApplication::desktopFileName();
+    const auto restoreNames = qScopeGuard([&] {
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setApplicationDisplayName(displayName);
+        QGuiApplication::setDesktopFileName(desktopFile);
+    });
+    const KeptFrame kept;
     app::setApplicationNames();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("glimmora"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Glimmora"));
@@ -41,15 +75,9 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Glimmora"));
     platform::ui::endSheet(alert, 1);
-
-    QCoreApplication::setApplicationName(name);
-    QGuiApplication::setApplicationDisplayName(displayName);
-    QGuiApplication::setDesktopFileName(desktopFile);
 }
 
 namespace {
-
-const QString kFrameKey = QStringLiteral("NSWindow Frame MainWindow");
 
 QRect availableArea()
 {
@@ -62,18 +90,64 @@
 // it is moved and resized, and the next window starts with it.
 TEST(MainWindow, KeepsItsFrameForTheNextLaunch)
 {
-    platform::UserDefaults::standard().setObject(QVariant(), kFrameKey);
+    const KeptFrame kept;
     const QRectF chosen(20, 30, 760, 500); // above the window's least size
+    // Placed, then only moved, then only resized (its top left corner stays).
+    const struct {
+        QRectF rect;
+        const char *start;
+    } steps[] = {
+        {QRectF(10, 40, 740, 480), "10 40 740 480 "},
+        {QRectF(20, 50, 740, 480), "20 50 740 480 "},
+        {chosen, "20 30 760 500 "},
+    };
+    {
+        MainController controller;
+        ASSERT_TRUE(controller.isLoaded());
+        controller.mainWindow()->show();
+        for (const auto &step : steps) {
+            controller.mainWindow()->setContentRect(step.rect);
+            EXPECT_TRUE(kept.text().startsWith(QLatin1String(step.start))) << kept.text().toStdString();
+        }
+    }
+    MainController again;
+    ASSERT_TRUE(again.isLoaded());
+    EXPECT_TRUE(again.mainWindow()->frameWasRestored());
+    EXPECT_EQ(again.mainWindow()->contentRect(), chosen);
+}
+
+// A frame can be kept under another name too: a window takes it when asked
+// to, and stays where it is when nothing usable is kept there.
+TEST(MainWindow, AFrameKeptUnderAnotherNameIsUsedOnRequest)
+{
+    const QString name = QStringLiteral("TestWindow");
+    const QRectF chosen(20, 30, 760, 500);
+    KeptFrame autosaved;
+    KeptFrame named(name);
     {
         MainController controller;
         ASSERT_TRUE(controller.isLoaded());
         controller.mainWindow()->show();
         controller.mainWindow()->setContentRect(chosen);
-        EXPECT_TRUE(platform::UserDefaults::standard().stringForKey(kFrameKey).startsWith(QStringLiteral("20 30 760 500 ")));
-    }
+        controller.mainWindow()->saveFrameUsingName(name);
+    }
+    const QString saved = named.text();
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("20 30 760 500 "))) << saved.toStdString();
+
+    autosaved.set(QVariant()); // the next window opens where its file puts it
     MainController again;
     ASSERT_TRUE(again.isLoaded());
-    EXPECT_EQ(again.mainWindow()->contentRect(), chosen);
+    platform::ui::Window *window = again.mainWindow();
+    EXPECT_FALSE(window->frameWasRestored());
+    const QRectF fileFrame = window->contentRect();
+    for (const QVariant &unusable : {QVariant(), QVariant(QStringLiteral("ten twenty 740 480"))}) {
+        named.set(unusable);
+        EXPECT_FALSE(window->setFrameUsingName(name));
+        EXPECT_EQ(window->contentRect(), fileFrame);
+    }
+    named.set(saved);
+    EXPECT_TRUE(window->setFrameUsingName(name));
+    EXPECT_EQ(window->contentRect(), chosen);
 }
 
 // A kept frame is restored on the screen it fits: moved onto the screen when
@@ -91,15 +165,19 @@
         {"0 0 30000 20000 0 0 800 600", available.size()},
         {"ten twenty 740 480", QSize()},
         {"10 10 0 480", QSize()},
+        {"10 10 740", QSize()},
+        {"", QSize()},
     };
-    platform::UserDefaults::standard().setObject(QVariant(), kFrameKey);
+    KeptFrame kept;
     MainController fromFile;
+    ASSERT_TRUE(fromFile.isLoaded());
     const QRectF fileFrame = fromFile.mainWindow()->contentRect();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kept);
-        platform::UserDefaults::standard().setObject(QString::fromLatin1(c.kept), kFrameKey);
-        MainController controller;
-        ASSERT_TRUE(controller.isLoaded());
+        kept.set(QString::fromLatin1(c.kept));
+        MainController controller;
+        ASSERT_TRUE(controller.isLoaded());
+        EXPECT_EQ(controller.mainWindow()->frameWasRestored(), !c.size.isEmpty());
         const QRect placed = controller.mainWindow()->geometry();
         if (c.size.isEmpty()) {
             EXPECT_EQ(controller.mainWindow()->contentRect(), fileFrame);
@@ -108,7 +186,6 @@
         EXPECT_EQ(placed.size(), c.size.boundedTo(available.size()));
         EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y();
     }
-    platform::UserDefaults::standard().setObject(QVariant(), kFrameKey);
 }
 
 // A relaunch that restores a narrow or a wide frame lays the bottom bar out
@@ -116,11 +193,11 @@
 // of the page text, and the page text centred, as in a window resized by hand.
 TEST(MainWindow, TheBottomBarFollowsARestoredFrame)
 {
+    KeptFrame kept;
     const int widest = availableArea().width();
     for (const int width : {720, 760, widest}) {
         SCOPED_TRACE(width);
-        platform::UserDefaults::standard().setObject(
-            QStringLiteral("10 10 %1 500 0 0 %2 %3").arg(width).arg(widest).arg(availableArea().height()), kFrameKey);
+        kept.set(QStringLiteral("10 10 %1 500 0 0 %2 %3").arg(width).arg(widest).arg(availableArea().height()));
         MainController controller;
         ASSERT_TRUE(controller.isLoaded());
         platform::ui::Window *window = controller.mainWindow();
@@ -141,5 +218,4 @@
         EXPECT_FALSE(pages->geometry().intersects(text->geometry()));
         EXPECT_NEAR(text->geometry().center().x(), content->width() / 2.0, 1.0);
     }
-    platform::UserDefaults::standard().setObject(QVariant(), kFrameKey);
-}
+}
